The tests of the application log collector run a whole collection on a one-line log that stays the same. Its begin line, poll text and end line are therefore equal, and a collector that read the log just once would pass. We want collections in which the log grows, is replaced, or gains a competing log at the other path, with each phase's text checked on its own. The tests should also pin the choice between `/logs/aplog` and `/data/logs/aplog`, the 18-character limit at its edge, and which message, by its ids, is registered under which trigger for both collectors.

The collection test for `PVAplogCollector` sets the clock to 5, 7 and 9, runs begin, poll and end, and then compares three texts. All three are `01-01 10:00:00.000`, and the test's own comment says why: the log has one line and does not grow. The times are told apart, but the texts are not. The test shows that some text was noted in each phase, not that the phase read the log itself.

Take a collector that reads the log in `beginCollection` and reuses that text afterwards. Under the present lines the poll map is `{7: "01-01 10:00:00.000"}` and the end line is the same text, so every check passes. Such a collector would be useless for following a log, because it would report the state at the start for the whole run.

The cause lies in the helper. `MachineWithFiles` builds the model, writes it and loads it inside its constructor, so the files are fixed for the object's lifetime. A test that wants a longer log at the poll has no way to ask for one, and the constant log is a consequence of that.

I therefore move that work into a member function, `serve`, which the constructor calls and which a test can call again. The model file keeps its path, `model.json` in the test's directory, so a test that lists the directory still finds the one file. The constructor accepts the same arguments as before, and the existing tests keep their calls.

The order inside `serve` matters. It drops the loaded `ScopedMachineModel` before it reads the fixture and builds the next model. If I assigned the new object straight over the old one, the new model would be loaded first and the old one destroyed afterwards. The destructor of a scoped object probably undoes the loading, which would then hit the new model. Resetting first avoids that question.

An alternative is a second `MachineWithFiles` in an inner scope for each phase. That nests the phases of one collection in odd blocks, and it depends on how two live machine models stack. Writing to a real file is no option either, since the collector looks at fixed absolute paths that the machine model supplies. Replacing the served files on one object is the smallest step that gives a changing log.

The swap works only if the collector opens the log afresh on each read. The collector's header supports this: `readLastTimestamp` is const, and the class keeps a path and a flag but no stream. The header also states that the newest line is noted at the start, at every poll and at the end, so I expect distinct texts per phase and not merely hope for them.

With that in place the collection test lets the log grow. It holds one line at time 5, two at 7, three plus the fragment `01-01 10:0` at 8, and four at 9. The begin line must be `01-01 10:00:00.000`, the poll map `{7: "01-01 10:00:01.000", 8: "01-01 10:00:02.000"}`, and the end line `01-01 10:00:03.000`. The collector that reads only once now fails at the first poll. The fragment has 10 characters and stands for a line that is still being written, so the second poll has to pass it over. The start and stop times stay 5 and 9, which keeps the section and time checks after it valid.

Two further runs cover changes other than growth. In one, the log is replaced by a shorter one whose only line carries an earlier time, 09:00, and the poll must note that line: newest means last in the file, not latest by its text. In the other, the collector is configured while only `/data/logs/aplog` exists, and `/logs/aplog` appears before the collection begins. It has to stay with the path it found at configuration, so the other log's timestamp must not show up anywhere.

The choice of path itself deserves a small parameterised test, because the header promises an order: `/logs/aplog`, else `/data/logs/aplog`. The cases are each log alone and both together. When both exist, I give the second log the later timestamp, so a collector that compared the logs by time would fail. These runs serve the same files in every phase, so the situation of an unchanged log, which the collection test gives up, stays covered with the same three comparisons.

The 18-character limit is also only loosely fixed. The passed-over lines among the present cases are an empty one, `short` with 5 characters and `0123456789` with 10, while the accepted lines are longer than 18. A limit of 17 or of 19 would satisfy them. I add a line of exactly 18 characters, which must be found, and `01-01 10:00:07.00` with 17, which must yield to the line before it and gives nothing when it stands alone. I also add a case with several short lines after a good one, and one whose last line has an earlier time.

Registration has a similar blind spot. The collection test looks at the number of trigger keys and at the text of one element, and the command test looks at the commands of the first element under `END`. Neither checks the ids that the element carries, although the header says that a registered message holds its ids. `logMessage` always uses message id 6, so I give it an optional id with that default. The dry-run key, built from the same numbers, stays correct.

With distinct ids I can register several messages in one configuration. For the log, two triggered messages must both receive the poll texts under `POLL`, and one without triggers in between must be missing. For `PVDumpsysCollector`, a message with `power` under `BEGIN` and `END` must appear under both, while one without commands appears under `END` alone with an empty list. I compare maps keyed by the ids, so nothing rests on the order inside a trigger's list. For these configurations I only require a result above 0, since the existing tests settle the value for a single accepted message and not for several. Two more command cases check that a repeated `power` is kept twice and that a bad command is refused when it comes first as well.

I leave out what a poll does when the log disappears in mid-run. The header says that a poll gives 1 when the log cannot be read, but whether that covers a log that could be opened at configuration still has to be checked in the collector. An expectation there would be a guess. The `EXPECT_TRUE` on loading stays an expectation too, although `serve` could now hold a fatal assertion, because that would only leave `serve` and not the calling test. Its comment has to say so, since the old reason spoke of a constructor.

@@ -35,10 +35,26 @@
     return out + "\"";
 }
 
-// The hybrid fixture machine with the files (path, content) as its "files" section.
+// The files a machine serves, as (path, content).
+using MachineFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The second of the two paths at which the collector looks for its log, alone on the machine.
+MachineFiles dataLog(const std::string& log) {
+    return {{"/data/logs/aplog", log}};
+}
+
+// The hybrid fixture machine with the files as its "files" section.
 class MachineWithFiles {
   public:
-    MachineWithFiles(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files) {
+    MachineWithFiles(const std::string& dir, const MachineFiles& files) : m_path(dir + "/model.json") {
+        serve(files);
+    }
+
+    // Serves these files in place of the ones before, so that a log can change while a collector
+    // follows it.
+    void serve(const MachineFiles& files) {
+        // The model before goes first: an assignment alone would end it after the new one is loaded.
+        m_machine.reset();
         std::string model = pwr::test::fileText(pwr::test::fixtureMachine("hybrid.json"));
         std::string section;
         for (const auto& [path, content] : files) {
@@ -49,26 +65,27 @@
         // at least one member. For /var/other the model then ends in , "files": {"/var/other":
         // "x\n"}}.
         model = model.substr(0, model.rfind('}')) + ", \"files\": {" + section + "}}";
-        const std::string path = dir + "/model.json";
         // The unnamed stream is closed at the end of this statement, so the whole text is written
         // before the machine model opens the path.
-        std::ofstream(path) << model;
-        m_machine = std::make_unique<pwr::test::ScopedMachineModel>(path);
-        // EXPECT and not ASSERT, since a fatal assertion returns from its function and cannot
-        // stand in a constructor.
+        std::ofstream(m_path) << model;
+        m_machine = std::make_unique<pwr::test::ScopedMachineModel>(m_path);
+        // EXPECT and not ASSERT, since a fatal assertion would leave this function alone and not
+        // the test that calls it.
         EXPECT_TRUE(m_machine->loaded()) << pwr::os::machineModelError();
     }
 
   private:
+    std::string m_path;
     std::unique_ptr<pwr::test::ScopedMachineModel> m_machine;
 };
 
-// The dry-run test packs the same three numbers into its map key, so both places must change
-// together. An empty trigger list gives a message that the collector leaves out.
+// The dry-run test packs the same three numbers, with the default message id, into its map key, so
+// both places must change together. Tests with several messages tell them apart by the message id.
+// An empty trigger list gives a message that the collector leaves out.
 std::unique_ptr<pwr::InputMsg> logMessage(const std::string& name,
                                        const std::vector<pwr::Operation*>& operations,
-                                       const std::vector<std::string>& triggers) {
-    auto out = std::make_unique<pwr::InputMsg>(name, 0x10A, 4, 6);
+                                       const std::vector<std::string>& triggers, int msgId = 6) {
+    auto out = std::make_unique<pwr::InputMsg>(name, 0x10A, 4, msgId);
     for (pwr::Operation* operation : operations) {
         out->addOperation(operation);
     }
@@ -100,6 +117,35 @@
     EXPECT_EQ(descriptor.size, 0u);
     EXPECT_EQ(descriptor.sorting, 1);
     EXPECT_EQ(std::string(descriptor.clockUuid), clockUuid);
+}
+
+// The plug-in, metric and message id of a registered message.
+std::vector<uint32_t> idsOf(const pv_driver_msg& message) {
+    return {static_cast<uint32_t>(message.plugin_id), static_cast<uint32_t>(message.metric_id),
+            static_cast<uint32_t>(message.msg_id)};
+}
+
+// One phase of a collection: the time on the clock and the files on the machine when it runs.
+struct LogStep {
+    uint64_t time;
+    MachineFiles files;
+};
+
+// Runs a configured collector through begin, the polls and end, each on its own time and files.
+void runSteps(PVAplogCollector& collector, pwr::test::SteeredClock& clock, MachineWithFiles& machine,
+              const LogStep& begin, const std::vector<LogStep>& polls, const LogStep& end) {
+    const auto prepare = [&](const LogStep& step) {
+        machine.serve(step.files);
+        clock.now = step.time;
+    };
+    prepare(begin);
+    EXPECT_EQ(collector.beginCollection(), 0);
+    for (const LogStep& poll : polls) {
+        prepare(poll);
+        EXPECT_EQ(collector.pollCollection(), 0) << "poll at " << poll.time;
+    }
+    prepare(end);
+    EXPECT_EQ(collector.endCollection(), 0);
 }
 
 struct TimestampCase {
@@ -140,12 +186,23 @@
                       "01-01 10:00:02.000"},
         TimestampCase{"ShortLastLinePassedOver", "01-01 10:00:03.000 a\nshort\n", true, "01-01 10:00:03.000"},
         TimestampCase{"OneLineWithoutBreak", "01-01 10:00:04.000 only", true, "01-01 10:00:04.000"},
+        // The edge of the limit: 18 characters are enough, 17 are not.
+        TimestampCase{"ExactlyEighteen", "01-01 10:00:04.000 a\n01-01 10:00:05.000\n", true,
+                      "01-01 10:00:05.000"},
+        TimestampCase{"SeventeenPassedOver", "01-01 10:00:06.000 a\n01-01 10:00:07.00\n", true,
+                      "01-01 10:00:06.000"},
+        TimestampCase{"LoneSeventeen", "01-01 10:00:07.00\n", false, ""},
+        TimestampCase{"SeveralShortLinesPassedOver", "01-01 10:00:08.000 a\nshort\n\nshort\n", true,
+                      "01-01 10:00:08.000"},
+        // The newest line is the last one, whatever time it carries.
+        TimestampCase{"LastLineWithAnEarlierTime", "01-01 10:00:09.000 a\n01-01 10:00:08.500 b\n", true,
+                      "01-01 10:00:08.500"},
         TimestampCase{"LoneShortLine", "0123456789\n", false, ""}, TimestampCase{"EmptyLog", "", false, ""}),
     [](const ::testing::TestParamInfo<TimestampCase>& info) { return std::string(info.param.name); });
 
-// Two messages share the name log. The clock is set by hand to 5, 7 and 9 before the three phases,
-// so that the numbers can be found again: 5 and 9 as start and stop times, 7 as the key of the
-// poll's text.
+// Two messages share the name log. The clock is set by hand to 5, 7, 8 and 9 before the phases, so
+// that the numbers can be found again: 5 and 9 as start and stop times, 7 and 8 as the keys of the
+// polls' texts.
 TEST(AplogCollectorTest, PollsNoteTheNewestLineAndTheSectionStaysEmpty) {
     pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
     pwr::test::ScopedWorkingDirectory dir("aplog-collector");
@@ -164,19 +221,21 @@
     // alone asked for, is thus missing from the map.
     ASSERT_EQ(collector.getTriggerElements().size(), 2u);
     EXPECT_EQ(collector.getTriggerElements().count(BEGIN), 1u);
-    clock.now = 5;
-    EXPECT_EQ(collector.beginCollection(), 0);
-    clock.now = 7;
-    EXPECT_EQ(collector.pollCollection(), 0);
-    clock.now = 9;
-    EXPECT_EQ(collector.endCollection(), 0);
+    // The log gains a line before each phase after the first, so that no text can stand for that of
+    // another phase. At the second poll the fourth line is half written and is passed over.
+    const std::string one = "01-01 10:00:00.000 a\n";
+    const std::string two = one + "01-01 10:00:01.000 b\n";
+    const std::string three = two + "01-01 10:00:02.000 c\n";
+    const std::string four = three + "01-01 10:00:03.000 d\n";
+    runSteps(collector, clock, machine, {5, dataLog(one)},
+             {{7, dataLog(two)}, {8, dataLog(three + "01-01 10:0")}}, {9, dataLog(four)});
     const auto& polls = collector.getTriggerElements().at(POLL);
     ASSERT_EQ(polls.size(), 1u);
-    EXPECT_EQ(polls[0].texts, (std::map<uint64_t, std::string>{{7, "01-01 10:00:00.000"}}));
-    // The log has one line and does not grow during the test, so begin line, end line and poll
-    // text agree. The end line is noted although the message that was kept does not ask for END.
+    EXPECT_EQ(polls[0].texts, (std::map<uint64_t, std::string>{{7, "01-01 10:00:01.000"},
+                                                               {8, "01-01 10:00:02.000"}}));
+    // The end line is noted although the message that was kept does not ask for END.
     EXPECT_EQ(collector.getBeginLine(), "01-01 10:00:00.000");
-    EXPECT_EQ(collector.getEndLine(), "01-01 10:00:00.000");
+    EXPECT_EQ(collector.getEndLine(), "01-01 10:00:03.000");
     CollectionData data;
     ASSERT_EQ(collector.finalizeCollector(data), 0);
     EXPECT_EQ(data.getStartTimestamp(), 5u);
@@ -185,6 +244,112 @@
     // A new configuration takes the same name again.
     EXPECT_EQ(configure(collector, {again.get()}, dir.path()), 1);
 }
+
+// A log that is replaced by a shorter one is read from the new content, although the new line
+// carries an earlier time than the lines before.
+TEST(AplogCollectorTest, AReplacedLogIsReadAfresh) {
+    pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
+    pwr::test::ScopedWorkingDirectory dir("aplog-replaced");
+    pwr::test::SteeredClock clock;
+    const MachineFiles before = dataLog("01-01 10:00:00.000 a\n01-01 10:00:01.000 b\n");
+    const MachineFiles after = dataLog("01-01 09:00:00.000 c\n");
+    MachineWithFiles machine(dir.path(), before);
+    PVAplogCollector collector;
+    const auto polled = logMessage("log", {new APLOGOperation()}, {"BEGIN", "POLL"});
+    ASSERT_EQ(configure(collector, {polled.get()}, dir.path()), 1);
+    runSteps(collector, clock, machine, {5, before}, {{7, after}}, {9, after});
+    EXPECT_EQ(collector.getBeginLine(), "01-01 10:00:01.000");
+    EXPECT_EQ(collector.getTriggerElements().at(POLL)[0].texts,
+              (std::map<uint64_t, std::string>{{7, "01-01 09:00:00.000"}}));
+    EXPECT_EQ(collector.getEndLine(), "01-01 09:00:00.000");
+}
+
+// The other log, which a configuration would prefer, appears only after the configuration.
+TEST(AplogCollectorTest, KeepsToTheLogFoundAtTheConfiguration) {
+    pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
+    pwr::test::ScopedWorkingDirectory dir("aplog-kept");
+    pwr::test::SteeredClock clock;
+    MachineWithFiles machine(dir.path(), dataLog("01-01 10:00:00.000 a\n"));
+    PVAplogCollector collector;
+    const auto polled = logMessage("log", {new APLOGOperation()}, {"BEGIN", "POLL"});
+    ASSERT_EQ(configure(collector, {polled.get()}, dir.path()), 1);
+    const MachineFiles both = {{"/logs/aplog", "02-02 20:00:00.000 x\n"},
+                               {"/data/logs/aplog", "01-01 10:00:00.000 a\n"}};
+    runSteps(collector, clock, machine, {5, both}, {{7, both}}, {9, both});
+    EXPECT_EQ(collector.getLogPath(), "/data/logs/aplog");
+    EXPECT_EQ(collector.getBeginLine(), "01-01 10:00:00.000");
+    EXPECT_EQ(collector.getTriggerElements().at(POLL)[0].texts,
+              (std::map<uint64_t, std::string>{{7, "01-01 10:00:00.000"}}));
+    EXPECT_EQ(collector.getEndLine(), "01-01 10:00:00.000");
+}
+
+// Both messages under POLL note every poll; the one without triggers between them is missing.
+TEST(AplogCollectorTest, EachPolledMessageNotesTheTexts) {
+    pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
+    pwr::test::ScopedWorkingDirectory dir("aplog-messages");
+    pwr::test::SteeredClock clock;
+    const std::string one = "01-01 10:00:00.000 a\n";
+    const std::string two = one + "01-01 10:00:01.000 b\n";
+    MachineWithFiles machine(dir.path(), dataLog(one));
+    PVAplogCollector collector;
+    const auto first = logMessage("first", {new APLOGOperation()}, {"BEGIN", "POLL"}, 6);
+    const auto quiet = logMessage("quiet", {new APLOGOperation()}, {}, 7);
+    const auto second = logMessage("second", {new APLOGOperation()}, {"POLL"}, 8);
+    ASSERT_GT(configure(collector, {first.get(), quiet.get(), second.get()}, dir.path()), 0);
+    ASSERT_EQ(collector.getTriggerElements().size(), 2u);
+    const auto& begins = collector.getTriggerElements().at(BEGIN);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(idsOf(begins[0].message), (std::vector<uint32_t>{0x10A, 4, 6}));
+    runSteps(collector, clock, machine, {5, dataLog(one)}, {{7, dataLog(one)}, {8, dataLog(two)}},
+             {9, dataLog(two)});
+    using Texts = std::map<uint64_t, std::string>;
+    std::map<std::vector<uint32_t>, Texts> noted;
+    for (const auto& element : collector.getTriggerElements().at(POLL)) {
+        noted[idsOf(element.message)] = element.texts;
+    }
+    const Texts texts = {{7, "01-01 10:00:00.000"}, {8, "01-01 10:00:01.000"}};
+    EXPECT_EQ(noted, (std::map<std::vector<uint32_t>, Texts>{{{0x10A, 4, 6}, texts}, {{0x10A, 4, 8}, texts}}));
+}
+
+struct LogPathCase {
+    const char* name;
+    MachineFiles files;
+    std::string path;  // the log that is followed
+    std::string text;  // the timestamp of its newest line
+};
+
+class AplogPathTest : public ::testing::TestWithParam<LogPathCase> {};
+
+// The files stay the same through the collection, so begin, poll and end note the same text.
+TEST_P(AplogPathTest, FollowsTheFirstLogThatOpens) {
+    const LogPathCase& c = GetParam();
+    pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
+    pwr::test::ScopedWorkingDirectory dir("aplog-path");
+    pwr::test::SteeredClock clock;
+    MachineWithFiles machine(dir.path(), c.files);
+    PVAplogCollector collector;
+    const auto polled = logMessage("log", {new APLOGOperation()}, {"BEGIN", "POLL"});
+    ASSERT_EQ(configure(collector, {polled.get()}, dir.path()), 1);
+    EXPECT_EQ(collector.getLogPath(), c.path);
+    runSteps(collector, clock, machine, {5, c.files}, {{7, c.files}}, {9, c.files});
+    EXPECT_EQ(collector.getBeginLine(), c.text);
+    EXPECT_EQ(collector.getTriggerElements().at(POLL)[0].texts,
+              (std::map<uint64_t, std::string>{{7, c.text}}));
+    EXPECT_EQ(collector.getEndLine(), c.text);
+}
+
+// With both logs the second has the later time, so the path decides and not the timestamp.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, AplogPathTest,
+    ::testing::Values(LogPathCase{"LogsAlone", {{"/logs/aplog", "01-01 10:00:01.000 a\n"}}, "/logs/aplog",
+                                  "01-01 10:00:01.000"},
+                      LogPathCase{"DataLogsAlone", dataLog("01-01 10:00:02.000 b\n"), "/data/logs/aplog",
+                                  "01-01 10:00:02.000"},
+                      LogPathCase{"LogsBeforeDataLogs",
+                                  {{"/logs/aplog", "01-01 10:00:01.000 a\n"},
+                                   {"/data/logs/aplog", "01-01 10:00:02.000 b\n"}},
+                                  "/logs/aplog", "01-01 10:00:01.000"}),
+    [](const ::testing::TestParamInfo<LogPathCase>& info) { return std::string(info.param.name); });
 
 TEST(AplogCollectorTest, NoLogFailsAndNoTriggerTakesNoPart) {
     pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
@@ -247,7 +412,10 @@
     if (c.registered) {
         ASSERT_EQ(collector.getTriggerElements().size(), 1u);
         ASSERT_EQ(collector.getTriggerElements().count(END), 1u);
-        EXPECT_EQ(collector.getTriggerElements().at(END)[0].commands, c.commands);
+        const auto& elements = collector.getTriggerElements().at(END);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].commands, c.commands);
+        EXPECT_EQ(idsOf(elements[0].message), (std::vector<uint32_t>{0x10A, 4, 6}));
     }
 }
 
@@ -259,10 +427,40 @@
                                            CommandCase{"NoCommand", {}, true},
                                            CommandCase{"CapitalLetter", {"Power"}, false},
                                            CommandCase{"TrailingBlank", {"power "}, false},
+                                           CommandCase{"PowerTwice", {"power", "power"}, true},
+                                           CommandCase{"BadBeforeGood", {"battery", "power"}, false},
                                            CommandCase{"OneBadOfTwo", {"power", "battery"}, false}),
                          [](const ::testing::TestParamInfo<CommandCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The message with a command asks for BEGIN and END and stands under both; the one without stands
+// under END alone. The ids tell which commands belong to which message.
+TEST(DumpsysCollectorTest, EachTriggerHoldsItsMessagesWithTheirCommands) {
+    pwr::test::ScopedEnvironment env;
+    pwr::test::ScopedWorkingDirectory dir("dumpsys-triggers");
+    PVDumpsysCollector collector;
+    auto* operation = new DUMPSYSOperation();
+    operation->set("CMD", "power");
+    const auto commanded = logMessage("commanded", {operation}, {"BEGIN", "END"}, 6);
+    const auto bare = logMessage("bare", {}, {"END"}, 7);
+    ASSERT_GT(configure(collector, {commanded.get(), bare.get()}, dir.path()), 0);
+    ASSERT_EQ(collector.getTriggerElements().size(), 2u);
+    using Commands = std::map<std::vector<uint32_t>, std::vector<std::string>>;
+    const auto commandsUnder = [&](pv_when_type trigger) {
+        Commands out;
+        for (const auto& element : collector.getTriggerElements().at(trigger)) {
+            out[idsOf(element.message)] = element.commands;
+        }
+        return out;
+    };
+    const std::vector<uint32_t> commandedIds = {0x10A, 4, 6};
+    const std::vector<uint32_t> bareIds = {0x10A, 4, 7};
+    const std::vector<std::string> power = {"power"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(commandsUnder(BEGIN), (Commands{{commandedIds, power}}));
+    EXPECT_EQ(commandsUnder(END), (Commands{{commandedIds, power}, {bareIds, none}}));
+}
 
 TEST(DumpsysCollectorTest, EmptySectionAndAFreshConfiguration) {
     pwr::test::ScopedEnvironment env;
